The clipboard tests never read a registered format's name back. GetClipboardFormatName could therefore cut a name one character off, or answer for a format without a name, and no test would fail. Cover whole names, names cut to the buffer, and standard and unregistered formats.

GetClipboardFormatName promises three things: it gives the name of a registered format, it cuts that name to bufferChars - 1 characters, and it answers the number of characters copied, or 0 for a standard or unknown format. The clipboard tests check none of this today. The limit of bufferChars - 1 is where an off-by-one error is most likely, and such an error would only show up later, in a program that displays or compares format names.

I add a small helper, FormatName, beside the other readers, and a separate test that uses it. The helper fills its buffer with '#' and returns only as many characters as the call says it copied. If the call reported a count without writing the characters, the '#' marks would show in the comparison. Searching for a NUL instead would hide a wrong count, because the returned number would play no part in the result. I prefer a separate test to more lines in an existing one, since names do not depend on any data being set. The fixture opens and empties the clipboard first, so the new test needs no preparation of its own.

The name I register, "Clipboard Test Name", has 19 characters. A buffer of 64 gives it whole, and so does a buffer of 20, which is the smallest that fits. With a buffer of 19 the expected answer is the first 18 characters, "Clipboard Test Nam". The cases of 20 and 19 together pin the limit from both sides. At present none of these sizes is tried, so an implementation that copied 19 characters into the buffer of 19 would pass unnoticed.

CF_TEXT is a standard format and must give an empty string. For the unknown case I use 0xFFFF. Registered values run from 0xC000 up, so 0xFFFF looks like a registered number, but it is probably never reached in a test session. The helper turns the answer 0 into an empty string, so both cases read like the others. Nothing in the clipboard itself has to change.

@@ -46,6 +46,14 @@
     // aligned for char16_t. Building from c_str() then cuts at the first NUL.
     std::memcpy(text.data(), bytes.data(), text.size() * 2);
     return std::u16string(text.c_str());
+}
+
+// Keeps as many characters as the call says it copied. The buffer starts filled with '#', so a
+// count that is larger than what was written shows in the result.
+std::u16string FormatName(UINT format, int bufferChars) {
+    std::u16string buffer(static_cast<std::size_t>(bufferChars), u'#');
+    const int copied = GetClipboardFormatName(format, buffer.data(), bufferChars);
+    return buffer.substr(0, static_cast<std::size_t>(copied));
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -144,6 +152,17 @@
     ASSERT_TRUE(OpenClipboard(HWND{}));
 }
 
+TEST_F(ClipboardTest, RegisteredFormatsGiveTheirNames) {
+    const UINT named = RegisterClipboardFormat(u"Clipboard Test Name");
+    EXPECT_EQ(FormatName(named, 64), u"Clipboard Test Name");
+    // The name has 19 characters: with its NUL it just fits 20, and 19 cuts off the last one.
+    EXPECT_EQ(FormatName(named, 20), u"Clipboard Test Name");
+    EXPECT_EQ(FormatName(named, 19), u"Clipboard Test Nam");
+    // Neither a standard format nor a number not given out has a name.
+    EXPECT_EQ(FormatName(CF_TEXT, 64), u"");
+    EXPECT_EQ(FormatName(0xFFFF, 64), u"");
+}
+
 TEST_F(ClipboardTest, OneThreadAtATimeHasItOpen) {
     // Starts as TRUE so that the FALSE expected below can only come from the other thread's call.
     BOOL openedElsewhere = TRUE;
